Giving `-` as the output path should write the generated file to standard output, as many command-line tools do. Today `-` is treated as an ordinary file name, so the text cannot be piped onward that way. A file really called `-` must stay reachable as `./-`.

`open_output` hands every path to `find_place` and then branches on `place.descriptor`: a value of zero or more goes to `open_descriptor`, anything else to `open_target`. `find_place` sets a descriptor for names such as `/dev/stdout` or `/dev/fd/N`, but its contract says nothing about `-`. That path is therefore resolved like any relative name, and the text ends up in a file called `-` in the current directory, while a user who wrote `-` in a pipeline gets nothing on the pipe.

The branch on `place.descriptor` already provides the treatment I want, so `-` only has to arrive there as `STDOUT_FILENO`. I prefer that to rewriting the path to `/dev/stdout`, because the rewrite would depend on that name existing and would put a path the user never typed into error messages. I also keep the rule out of `find_place`, since it follows symbolic links and `-` as standard output is a convention of the command line. The route table gets a mention of `-` in its descriptor row, because standard output is one of the run's own descriptors.

With the path `-`, the present lines leave `place.descriptor` at -1 and call `open_target`; the new lines set it to 1 and call `open_descriptor(1)`. With `./-`, the comparison fails, `find_place` runs as before, and the file is still reached. `/dev/stdout` also takes the same path as today. If standard output cannot be used, `open_descriptor` probably reports it through the usual open failure, and the message then names `-`, because `output.path` keeps the argument as given.

A test should run with `-` and standard output sent to a pipe, then check that the whole text arrives and that no file called `-` appears. A second case should pass `./-` and expect the file. It still has to be checked that the argument parsing passes a lone `-` through to `open_output`.

@@ -32,7 +32,8 @@
 /// | attributes cannot be carried over, or one    |                        |
 /// | reached through a directory of /proc         |                        |
 /// | a pipe, FIFO, terminal, socket or device, or | kDirect                |
-/// | one of the run's own descriptors             |                        |
+/// | one of the run's own descriptors, standard   |                        |
+/// | output as "-" among them                     |                        |
 /// | anything that stops the new file from being  | "can not open", before |
 /// | made or set up (no space, no descriptor, an  | anything is computed   |
 /// | I/O error), a file or FIFO that the kernel   |                        |
@@ -295,7 +296,13 @@
   // killing the run.
   std::signal(SIGXFSZ, SIG_IGN);
   Place place;
-  if (!find_place(path, &place)) fail_open();
+  // "-" is standard output by convention. It is not looked up as a path, so
+  // it needs no /dev/stdout; a file of that name is still reached as "./-".
+  if (std::strcmp(path, "-") == 0) {
+    place.descriptor = STDOUT_FILENO;
+  } else if (!find_place(path, &place)) {
+    fail_open();
+  }
   const int fd = place.descriptor >= 0 ? open_descriptor(place.descriptor)
                                        : open_target(path, place);
   outFile = fdopen(fd, "w");
